Besides RawJSON, which the record reader and writer handle separately, our JSON record tests have no member type that brings its own MarshalJSON and UnmarshalJSON. The header promises support for such types, so a regression there would go unnoticed. Please cover them: the exact bytes they are handed, the presence rules, repeated and null members, null list items, refusals when reading, strict reading, checking and compacting of the text they return, and secret encoding matching plain encoding. Lists and maps that are left out when empty should be pinned along the way. Existing checks stay as they are.

The record header lists, among the member types it accepts, any type with a MarshalJSON that returns its JSON text or an error and an UnmarshalJSON that receives the exact bytes of the value. The reader and writer select such types through the JSONMarshaler concept and take a separate branch for them. The tests for records should therefore have a type that goes through this branch.

The nearest thing in the present tests is RawJSON. It also has both methods, and the round-trip test calls MarshalJSON on it directly. However, its MarshalJSON returns a Result of SecretString, while the concept asks for a Result of std::string, and the generic code handles RawJSON before it considers the concept. The checks on spaced and its neighbours therefore say nothing about a type that supplies ordinary methods of its own.

The need is a test fixture rather than a change in behaviour. I want a type that makes the boundary visible from both sides: the test has to see which bytes the reader hands over, and it has to choose what the writer gets back, malformed text included. A realistic type, such as a range of two numbers, would hide the first and make the second awkward. A small type called SelfJSON, which stores its bytes in a member Text, does both.

SelfJSON also needs one refusal in each direction. UnmarshalJSON refuses the value false with a fixed message, and MarshalJSON refuses when Text is the word refuse. Text starts as "0" rather than as an empty string, because a default SelfJSON should write valid JSON. What happens when a type returns no text at all is probably settled elsewhere, and I leave that question alone.

Next comes a record that holds the type in different positions. Holder has it as a required member, as an optional one and as a nullable one, plus a list and a map of it that are left out when empty. I considered adding such members to Sample instead, but the expected output for Sample is spelled out in full, so existing texts would have to change for no benefit. A separate record leaves those checks untouched.

The first test is about exact bytes and presence. For the input member "own" with the value { "b" : [1, 2],"a":"x  y" }, surrounded by spaces, Text has to hold that value with its inner spacing and without the outer spaces. When the record is encoded, the same member becomes {"b":[1,2],"a":"x  y"}: the spaces between tokens go, while the two spaces inside the string stay. At present no check would notice if either half of this changed.

The same test encodes a default Holder and expects {"own":0,"group":null}. This one text pins four things: the required member writes its own default, the absent optional member disappears, the nullable one becomes null, and the empty list and map are left out. I also decode a text that gives an empty list and an empty map explicitly, because a container that was read as empty should be omitted just like one that was never given.

Repeated members belong next to the existing checks on later values. With {"own":1,"OWN":[2]} the later value wins despite its letter case, so Text is "[2]". For the two std::optional members, a value followed by null leaves them absent. That is the same outcome the neighbouring check expects for items, but here the null must be dealt with before the type's own method is involved.

Null in a list is the surprising case. The generic reader passes over null for ordinary values, but it hands null to a type with its own methods like any other value. Decoding [null,1] into a vector of SelfJSON therefore gives two items whose texts are "null" and "1". I pin this in a list rather than on a required member, because the record reader also has a say in what null does to a member, and that would have to be checked first.

For refusals I loop over four texts that place false in the required member, in the optional member, in the list and in the map. Each must produce exactly "SelfJSON.UnmarshalJSON: false is not taken", without a prefix or a member path. That is consistent with how the time errors in the same test reach the caller. The type owns the wording, so the reader should not alter it.

Two more refusals belong to the reader and not to the type. An object given for the list must be reported as "json: cannot unmarshal object into field Holder.list of type []value", and an array given for the map names map[string]value. The word value appears because a type without a descriptor has no name to show. The text {"own":[1,]} must fail the syntax check with "invalid character ']' looking for beginning of value", so the type's method does not run on malformed text.

Strict reading already has a check that map keys are free. The matching statement here is that strictness does not look inside a value that reads itself, so {"own":{"Whatever":1}} is accepted. The member's own name is still subject to the rule, so {"Own":1} is refused as an unknown field. Having both checks side by side shows where the boundary lies.

On the writing side, the header promises that text from MarshalJSON is checked and made compact in the same way as a raw value. I test this at the top level and, for text that must be refused, inside a map as well, using "{oops", "[1,]", "1 2" and the refusing word. I only require that encoding fails and do not fix the messages, because the wording for malformed member text is not something these tests have established so far.

Finally, the secret encoder should give the same bytes as the plain one for these members, and the same failure message when MarshalJSON refuses. The existing test makes both comparisons for Sample, so a Holder with spaced text fits directly after them. I also compare against a spelled-out text, for the reason the test already gives: two writers that share a mistake would still agree with each other.

@@ -87,6 +87,38 @@
     static const JSONRecordDesc d{"Sealed",
                                   {JSONReq<&Unsealed::Token>("token"), JSONOpt<&Unsealed::Code>("code"),
                                    JSONReq<&Unsealed::Seed>("seed"), JSONOmitEmpty<&Unsealed::Note>("note")}};
+    return d;
+  }
+};
+
+// Brings its own JSON methods instead of a descriptor. It keeps the bytes that UnmarshalJSON was
+// given and returns them from MarshalJSON, so a test can see what the reader handed over and can
+// choose what the writer gets, malformed text included. Each method refuses one fixed input.
+struct SelfJSON {
+  std::string Text = "0";
+  Result<std::string> MarshalJSON() const {
+    if (Text == "refuse") return Fail("SelfJSON.MarshalJSON: refused");
+    return Text;
+  }
+  Status UnmarshalJSON(std::string_view data) {
+    if (data == "false") return Fail("SelfJSON.UnmarshalJSON: false is not taken");
+    Text = data;
+    return {};
+  }
+};
+
+// Holds that type under the different presence rules and inside a list and a map.
+struct Holder {
+  SelfJSON Own;
+  std::optional<SelfJSON> Maybe;
+  std::optional<SelfJSON> Group;  // required, may be null
+  std::vector<SelfJSON> List;
+  std::map<std::string, SelfJSON> ByName;
+  static const JSONRecordDesc& JSONFields() {
+    static const JSONRecordDesc d{
+        "Holder",
+        {JSONReq<&Holder::Own>("own"), JSONOpt<&Holder::Maybe>("maybe"), JSONNullable<&Holder::Group>("group"),
+         JSONOmitEmpty<&Holder::List>("list"), JSONOmitEmpty<&Holder::ByName>("byName")}};
     return d;
   }
 };
@@ -202,6 +234,36 @@
                     R"("items":null,"nested":{"name":""}})");
 }
 
+// A type with its own JSON methods is handed the exact bytes of its value, whatever kind of value
+// that is, and its members follow the same presence rules as the others.
+TEST(JSONRecord, MembersWithTheirOwnJSONFollowThePresenceRules) {
+  auto h = DecodeJSON<Holder>(R"({"own": { "b" : [1, 2],"a":"x  y" } ,"maybe":true,"group":"g",)"
+                              R"("list":[ 1.5 , [ ] ],"byName":{"z":-2,"B":{ }}})");
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->Own.Text, R"({ "b" : [1, 2],"a":"x  y" })");
+  ASSERT_TRUE(h->Maybe);
+  EXPECT_EQ(h->Maybe->Text, "true");
+  ASSERT_TRUE(h->Group);
+  EXPECT_EQ(h->Group->Text, R"("g")");
+  ASSERT_EQ(h->List.size(), 2u);
+  EXPECT_EQ(h->List[0].Text, "1.5");
+  EXPECT_EQ(h->List[1].Text, "[ ]");
+  ASSERT_EQ(h->ByName.size(), 2u);
+  EXPECT_EQ(h->ByName.at("B").Text, "{ }");
+  // The text that each value returns is written compact, with the spaces inside strings kept.
+  auto out = EncodeJSON(*h);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, R"({"own":{"b":[1,2],"a":"x  y"},"maybe":true,"group":"g","list":[1.5,[]],)"
+                  R"("byName":{"B":{},"z":-2}})");
+
+  // A required member writes whatever its type returns by default. The list and the map are left out
+  // when empty, also when the text gave them as empty.
+  EXPECT_EQ(*EncodeJSON(Holder{}), R"({"own":0,"group":null})");
+  auto empty = DecodeJSON<Holder>(R"({"list":[],"byName":{}})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*EncodeJSON(*empty), R"({"own":0,"group":null})");
+}
+
 TEST(JSONRecord, MatchesNamesAndKeepsTheLaterValue) {
   // Names match without regard to case, so "TITLE" and "title" fill the same member and the one
   // that comes later in the text wins.
@@ -217,6 +279,19 @@
   auto t = DecodeJSON<Sample>(R"({"title":"a","title":null,"items":[],"items":null})");
   EXPECT_EQ(t->Title, "a");
   EXPECT_FALSE(t->Items);
+  // The same holds for members that read themselves: the later value wins, and null makes the
+  // optional ones absent.
+  auto h = DecodeJSON<Holder>(R"({"own":1,"OWN":[2],"maybe":3,"maybe":null,"group":4,"group":null})");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Own.Text, "[2]");
+  EXPECT_FALSE(h->Maybe);
+  EXPECT_FALSE(h->Group);
+  // As a list item null is handed to the type like any other value.
+  auto items = DecodeJSON<std::vector<SelfJSON>>("[null,1]");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].Text, "null");
+  EXPECT_EQ((*items)[1].Text, "1");
   // the Kelvin sign folds to K
   auto k = DecodeJSON<Inner>("{\"name\":\"a\",\"COUNT\":1,\"\xe2\x84\xaa\":2}");
   // The folded key matches neither "name" nor "count", so it is passed over and the earlier count
@@ -256,6 +331,23 @@
   EXPECT_TRUE(DecodeJSON<Sample>("null"));
   // A number too small for a float is accepted, unlike one that is too large.
   EXPECT_TRUE(DecodeJSON<Sample>(R"({"lat":1e-50})"));
+  // A type with its own JSON methods words its refusal itself, and the message arrives unchanged
+  // wherever the value stands.
+  for (std::string_view text :
+       {R"({"own":false})", R"({"maybe":false})", R"({"list":[1,false]})", R"({"byName":{"a":false}})"}) {
+    auto h = DecodeJSON<Holder>(text);
+    ASSERT_FALSE(h) << text;
+    EXPECT_EQ(h.error().Message(), "SelfJSON.UnmarshalJSON: false is not taken") << text;
+  }
+  // The list and the map around it are still checked by the reader, which calls such a type "value"
+  // because it has no descriptor to take a name from.
+  EXPECT_EQ(DecodeJSON<Holder>(R"({"list":{}})").error().Message(),
+            "json: cannot unmarshal object into field Holder.list of type []value");
+  EXPECT_EQ(DecodeJSON<Holder>(R"({"byName":[]})").error().Message(),
+            "json: cannot unmarshal array into field Holder.byName of type map[string]value");
+  // Malformed text is refused by the syntax check, before the type is asked.
+  EXPECT_EQ(DecodeJSON<Holder>(R"({"own":[1,]})").error().Message(),
+            "invalid character ']' looking for beginning of value");
 }
 
 TEST(JSONRecord, StrictReadingRefusesUnknownAndMiscasedNames) {
@@ -274,6 +366,9 @@
             R"(json: unknown field "x\"")");
   // maps keep any key
   EXPECT_TRUE(DecodeJSON<Sample>(R"({"raw":{"Whatever":1}})", strict));
+  // A value that reads itself decides about its own content, but the member's name is still checked.
+  EXPECT_TRUE(DecodeJSON<Holder>(R"({"own":{"Whatever":1}})", strict));
+  EXPECT_EQ(DecodeJSON<Holder>(R"({"Own":1})", strict).error().Message(), R"(json: unknown field "Own")");
 }
 
 TEST(JSONRecord, WritesNumbersTimesAndTextByTheFixedRules) {
@@ -342,6 +437,18 @@
   auto refused = EncodeSecretJSON(s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), EncodeJSON(s).error().Message());
+  // Members that write themselves give the same bytes and the same failure in both writers too.
+  Holder h;
+  h.Own.Text = R"({ "k" : "v w" })";
+  h.List.push_back(SelfJSON{"[ 2 ]"});
+  auto own = EncodeSecretJSON(h);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(*own, *EncodeJSON(h));
+  EXPECT_EQ(*own, R"({"own":{"k":"v w"},"group":null,"list":[[2]]})");
+  h.Own.Text = "refuse";
+  auto failed = EncodeSecretJSON(h);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), EncodeJSON(h).error().Message());
 }
 
 TEST(JSONRecord, RawValuesRoundTripAndAreCheckedWhenWritten) {
@@ -367,6 +474,15 @@
   EXPECT_EQ(*EncodeJSON(spaced), R"({"k":{"a b":[1,"\u003cx\u003e\u0026\u2028\" \\"]}})");
   // Encoding made a compact copy and left the held bytes unchanged.
   EXPECT_EQ(*spaced.at("k").MarshalJSON(), spaced.at("k").bytes);
+  // Text that a type returns from its own MarshalJSON is made compact and checked as well, at the
+  // top level and inside another value.
+  EXPECT_EQ(*EncodeJSON(SelfJSON{R"( { "a b" : [ 1 , 2 ] } )"}), R"({"a b":[1,2]})");
+  for (std::string_view text : {"{oops", "[1,]", "1 2", "refuse"}) {
+    SelfJSON value{std::string(text)};
+    EXPECT_FALSE(EncodeJSON(value)) << text;
+    std::map<std::string, SelfJSON> inside{{"x", value}};
+    EXPECT_FALSE(EncodeJSON(inside)) << text;
+  }
 }
 
 // Secret members are read straight into their wiping buffers by the rules of their plain counterparts:
